The thumbnailer tests spell out by hand how each program is run. The list of private folders and search paths is written three times: for the Exec line run, for tumbler and for the GNOME client. The lists already differ, since only the first sets XDG_CONFIG_HOME. The two direct calls of the program repeat their setup as well, and both client tests trim the MIME type themselves. Each of these should be stated once, so that the runs cannot drift apart. The client runs should name the configuration folder too; every check stays as it is.

The run settings of these tests are written out wherever a program is started. Thumbnail builds a vector of six variables for the Exec line run. The tumbler test builds a similar vector inside its call to RunClient, and the GNOME test builds a third one inside its own call. Apart from the prefix that the programs come from, the three describe the same thing: a search path with the installed bin folder first, and private folders below root_.

The copies have already drifted. Thumbnail sets XDG_CONFIG_HOME to home/.config below root_, but neither client run sets it. In practice this probably does no harm, because a program that follows the XDG convention falls back to .config below HOME, and HOME is set in all three. It still shows the weakness: someone who adds a private folder to one list has no reminder that two other lists need it.

The two direct calls have a smaller version of the same problem. ThumbnailerCall and the test of paths beginning with a dash both put "skribbon-thumbnailer" first in the argument list, both run in the work folder, both pass a PATH that holds just the installed bin folder, and both capture into root_ / "capture". The part that really differs is the list of arguments after the program name, and it is easy to lose among the rest.

The client tests also share an expression that is awkward to read. Each takes entry_.keys["MimeType"] and calls substr with the size of the same looked-up value minus one, so the key is written twice in one argument. The purpose is simple: the entry ends its type with a semicolon, and the client wants the type without it. At present a comment in the tumbler test explains this, while the GNOME call repeats the expression with no comment beside it.

I want the fixture to own these settings, because it already owns root_ and entry_, from which nearly all of them are derived. Environment takes a prefix and returns the six variables that Thumbnail uses today. The prefix has to be a parameter, since the GNOME test runs from a copy of the installation in another folder, while the other two runs use kPrefix. A single list prepared once for every test would therefore not serve all three.

RunClient then becomes a member of the fixture. The present free function adds little: it fixes the folder to "/" and passes everything else through, so each caller still has to assemble the environment and name the capture folder. As a member it can take the command line and the prefix, build the environment itself and know where to capture. The rule that paths given to a client must be absolute stays in its comment, because the run still takes place in "/".

XDG_DATA_DIRS needs some care. Both client runs set it, with the share folder of their prefix before /usr/share, but Thumbnail does not. I could put it into Environment and have one list for everything, but that would hand the thumbnailer a variable that it does not get today in the Exec line run. I prefer to let RunClient append it, so Environment stays exactly the list that Thumbnail has now, in the same order.

The GNOME run has one more variable, noLeakCheck, and its position matters. The comment above it says that RunIn adds the inherited value at the end, behind this one, so the test's own ASAN_OPTIONS must come earlier in the list. I therefore give RunClient an optional vector that the common variables are appended to. What the caller passes comes first, and noLeakCheck remains the first element. Appending it after the shared list would probably still work, but it would make the order harder to see.

Take a root_ of /tmp/t and a prefix of /opt/p as an example. The tumbler run today gets PATH=/opt/p/bin:/usr/bin:/bin, HOME=/tmp/t/home, XDG_DATA_DIRS=/opt/p/share:/usr/share, XDG_CACHE_HOME=/tmp/t/home/.cache, and both XDG_RUNTIME_DIR and TMPDIR as /tmp/t/tmp. Afterwards it gets the same six values in a different order, plus XDG_CONFIG_HOME=/tmp/t/home/.config. No name occurs twice among these seven, so their order has no effect on a lookup. The added value is also the conventional default for that HOME.

For the direct calls I add RunProgram, which puts the program's name in front of the arguments and supplies the work folder, the PATH and the capture folder. The dash test passes five strings today, beginning with "skribbon-thumbnailer" and "--size=96". It will pass four, beginning with "--size=96", and RunProgram restores the fifth at the front. The command line that reaches RunIn is the same, including the "--" before the two names.

RunProgram deliberately does not use Environment. Today these calls hand over PATH alone, without /usr/bin or /bin and without HOME. Giving them the fuller list would be shorter still, but it would change what the calls exercise: the program has to answer without any of the private folders being named. Keeping the two kinds of run separate, each with its own short comment, makes that difference deliberate. In ThumbnailerCall the local vector becomes args, since it no longer contains the program name.

For the type I add EntryType, which looks up the key once and drops the last character. If the value were application/x-example; then both the present expression and the new function give application/x-example. An empty value also behaves as before: the size minus one wraps to the largest value, substr takes what there is, and the result is an empty string. I see no reason to add a check there, because the aim is to say the same thing once.

Some comments have to move with the code. The remark that no DISPLAY or WAYLAND_DISPLAY is passed on belongs to Environment, and so does the reason for keeping the folders inside root_. The explanation of XDG_DATA_DIRS and PATH belongs to RunClient. The comments in the two direct tests that name RunIn must name RunProgram instead, or they would describe a call that is no longer made there. The cache variable in the tumbler test loses its only purpose and goes as well.

No new test case is needed, because the existing ones run through every new function. ThumbnailerCall and the dash test exercise RunProgram, and Thumbnail exercises Environment and still examines the work, home, tmp and capture folders after its run. The two client tests cover RunClient and EntryType where those clients are available. Their assertions stay as they are: both still require exit code 0, and a wrong prefix or type would probably show there first.

@@ -285,6 +285,44 @@
         return path;
     }
 
+    // What a desktop gives to the programs it starts: the installation at prefix first on PATH,
+    // and home, cache, configuration, runtime and temporary folders that all lie inside root_, so
+    // a stray file can be looked for there. No DISPLAY or WAYLAND_DISPLAY is passed on.
+    std::vector<std::string> Environment(const fs::path& prefix) const {
+        return {
+            "PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin",
+            "HOME=" + (root_ / "home").string(),
+            "TMPDIR=" + (root_ / "tmp").string(),
+            "XDG_CACHE_HOME=" + (root_ / "home/.cache").string(),
+            "XDG_CONFIG_HOME=" + (root_ / "home/.config").string(),
+            "XDG_RUNTIME_DIR=" + (root_ / "tmp").string(),
+        };
+    }
+
+    // Runs the program itself in the work folder with these arguments after its name. PATH is the
+    // only variable set, and it holds the installed bin folder alone.
+    Result RunProgram(std::vector<std::string> args) const {
+        args.insert(args.begin(), "skribbon-thumbnailer");
+        return RunIn(args, root_ / "work", {"PATH=" + (kPrefix / "bin").string()}, root_ / "capture");
+    }
+
+    // Runs a command line as a file manager's helper does. The share folder of the installation at
+    // prefix comes first in XDG_DATA_DIRS and its bin folder first on PATH, so the entry and its
+    // program are found there. Variables given in env stay in front of the common ones.
+    Result RunClient(const std::vector<std::string>& args, const fs::path& prefix,
+                     std::vector<std::string> env = {}) const {
+        for (const std::string& e : Environment(prefix)) env.push_back(e);
+        env.push_back("XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share");
+        // Runs in "/", so the paths passed to a client must be absolute.
+        return RunIn(args, "/", env, root_ / "capture");
+    }
+
+    // The entry's one type, without the ';' that ends it there.
+    std::string EntryType() {
+        const std::string& types = entry_.keys["MimeType"];
+        return types.substr(0, types.size() - 1);
+    }
+
     // Runs the installed entry's Exec line, and checks that nothing was
     // written but the output.
     Result Thumbnail(const fs::path& input, int size, const std::string& outName = "thumb.png") {
@@ -294,20 +332,9 @@
         // An absolute outName replaces the folder before it, as the path operator / does. That is
         // how a test can name /dev/null or the database itself as the output.
         const auto argv = ExpandExec(entry_.keys["Exec"], size, input, root_ / "out put" / outName);
-        // Home, cache, configuration, runtime and temporary folders all lie inside root_, so a
-        // file written to any of them turns up in the listings below. No DISPLAY or
-        // WAYLAND_DISPLAY is passed on.
-        const std::vector<std::string> env = {
-            "PATH=" + (kPrefix / "bin").string() + ":/usr/bin:/bin",
-            "HOME=" + (root_ / "home").string(),
-            "TMPDIR=" + (root_ / "tmp").string(),
-            "XDG_CACHE_HOME=" + (root_ / "home/.cache").string(),
-            "XDG_CONFIG_HOME=" + (root_ / "home/.config").string(),
-            "XDG_RUNTIME_DIR=" + (root_ / "tmp").string(),
-        };
         // These are checks that let the test go on, so the caller still gets the result and can
         // report its own findings.
-        const Result r = RunIn(argv, root_ / "work", env, root_ / "capture");
+        const Result r = RunIn(argv, root_ / "work", Environment(kPrefix), root_ / "capture");
         for (const char* d : {"work", "home", "tmp", "capture"})
             EXPECT_TRUE(Listing(root_ / d).empty()) << "the thumbnailer wrote into " << d;
         EXPECT_EQ(Listing(root_ / "in put"), inputsBefore);
@@ -659,14 +686,14 @@
 TEST_P(ThumbnailerCall, AnswersWithoutWritingAnything) {
     const UsageCase& c = GetParam();
     const fs::path input = Input(fixtures::MakeDiddleBugDB(fixtures::PatternSketches(1)));
-    std::vector<std::string> argv = {"skribbon-thumbnailer"};
+    std::vector<std::string> args;
     // Only an argument that is exactly IN or OUT is replaced; the rest go to the program as
     // written.
     for (const auto& a : c.args)
-        argv.push_back(a == "IN" ? input.string() : a == "OUT" ? (root_ / "out put/thumb.png").string() : a);
-    // Goes through RunIn and not Thumbnail, since the arguments are the case's own and not those
-    // of the Exec line. PATH is the only variable the case sets.
-    const Result r = RunIn(argv, root_ / "work", {"PATH=" + (kPrefix / "bin").string()}, root_ / "capture");
+        args.push_back(a == "IN" ? input.string() : a == "OUT" ? (root_ / "out put/thumb.png").string() : a);
+    // Goes through RunProgram and not Thumbnail, since the arguments are the case's own and not
+    // those of the Exec line.
+    const Result r = RunProgram(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // An answer that was asked for, help or version, belongs on standard output; a complaint
     // belongs on standard error.
@@ -701,9 +728,8 @@
     const fs::path input = Input(fixtures::MakeDiddleBugDB(fixtures::PatternSketches(1)), "-dash.pdb");
     // The output is a relative name beginning with a dash, which would read as an option without
     // the "--" before it. It lands in the work folder, where the program runs; Thumbnail would
-    // count that as a stray file, so RunIn is called directly.
-    const Result r = RunIn({"skribbon-thumbnailer", "--size=96", "--", "../in put/-dash.pdb", "-out.png"},
-                           root_ / "work", {"PATH=" + (kPrefix / "bin").string()}, root_ / "capture");
+    // count that as a stray file, so RunProgram is called instead.
+    const Result r = RunProgram({"--size=96", "--", "../in put/-dash.pdb", "-out.png"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Listing(root_ / "work"), std::vector<std::string>{"-out.png"});
     EXPECT_EQ(QImage(QString::fromStdString((root_ / "work/-out.png").string())).width(), 96);
@@ -814,13 +840,6 @@
     }
 }
 
-// Runs a command line with the given environment (PATH searched), as a
-// file manager's helper does.
-Result RunClient(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& capture) {
-    // Runs in "/", so the paths passed to a client must be absolute.
-    return RunIn(args, "/", env, capture);
-}
-
 // The first executable of the candidates, or "".
 std::string Found(const std::vector<std::string>& candidates) {
     // The order of the list decides when several exist.
@@ -841,17 +860,10 @@
     // The first sketch damaged: the picture must be the second one.
     const fs::path input = Input(fixtures::MakePdb(
         "DiddleBugDB", "DIDB", {DamagedDiddleBugRecord(Pattern(1)), fixtures::MakeDiddleBugRecord(Pattern(2))}));
-    const fs::path cache = root_ / "home/.cache";
-    // The installed share folder comes first in XDG_DATA_DIRS and the installed bin folder first
-    // on PATH, so the entry and its program are found there. The type is passed without the ';'
-    // that ends it in the entry.
     const Result r = RunClient(
         {"dbus-run-session", "--", fs::path(SK_SOURCE_DIR) / "tests/thumbnailer/tumbler_queue.sh", tumblerd,
-         "file://" + input.string(), entry_.keys["MimeType"].substr(0, entry_.keys["MimeType"].size() - 1)},
-        {"PATH=" + (kPrefix / "bin").string() + ":/usr/bin:/bin", "HOME=" + (root_ / "home").string(),
-         "XDG_DATA_DIRS=" + (kPrefix / "share").string() + ":/usr/share", "XDG_CACHE_HOME=" + cache.string(),
-         "XDG_RUNTIME_DIR=" + (root_ / "tmp").string(), "TMPDIR=" + (root_ / "tmp").string()},
-        root_ / "capture");
+         "file://" + input.string(), EntryType()},
+        kPrefix);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // The first line the script prints is taken as the path of the picture. Without a line break
     // find gives npos, and the whole output is taken.
@@ -889,14 +901,8 @@
     // this reads "ASAN_OPTIONS=:detect_leaks=0". RunIn adds the inherited value at the end, behind
     // this one.
     const std::string noLeakCheck = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
-    const Result r = RunClient(
-        {SK_GNOME_CLIENT, "file://" + input.string(),
-         entry_.keys["MimeType"].substr(0, entry_.keys["MimeType"].size() - 1), png.string()},
-        {noLeakCheck, "PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin", "HOME=" + (root_ / "home").string(),
-         "XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share",
-         "XDG_CACHE_HOME=" + (root_ / "home/.cache").string(), "XDG_RUNTIME_DIR=" + (root_ / "tmp").string(),
-         "TMPDIR=" + (root_ / "tmp").string()},
-        root_ / "capture");
+    const Result r = RunClient({SK_GNOME_CLIENT, "file://" + input.string(), EntryType(), png.string()}, prefix,
+                               {noLeakCheck});
     // Removed before the first ASSERT, because a failed one returns at once and would leave the
     // copy under /usr/local/lib. TearDown removes only root_.
     fs::remove_all(prefix);
